The search for the reader on Linux gives up too easily. One hidraw node whose ids cannot be read from sysfs ends it, even when the reader is the next node. Without a sysfs listing it finds nothing, although the nodes may exist in /dev. It also opens devices that sysfs already shows to be something else, and it settles for a matching node without input reports when a later one has them. The reader should be found in these cases, and devices that sysfs lists under other ids should stay unopened. A lone matching node without input reports must still be returned.

The link layer reaches the reader through open_system_hid_port, called with the reader's vendor and product ids, and then asks the port for its input report length. A nullptr therefore means to the caller that no reader is present. The present search can give that answer while the reader is plugged in, and this is the main thing I want to correct.

The clearest cause is in the loop. A node that cannot be opened leads to continue, but a node whose ids cannot be read leads to close and then return nullptr. The second case says no more about the remaining nodes than the first one does. A device unplugged between the opening of its node and the read of its uevent file is enough to trigger it, and so is a uevent text without a valid HID_ID line.

Take two nodes as an example. The uevent file of hidraw0 cannot be read, and hidraw1 is the reader with ids 0x1234 and 0x5678. The present lines open hidraw0, get an empty optional, close the descriptor and return nullptr, so hidraw1 is never tried. The smallest remedy is to write continue there, and it would handle this example. It would still lose the reader if hidraw1 were the node with the unreadable file, because sysfs would remain the only source of ids.

The kernel offers a second source. HIDIOCGRAWINFO fills a hidraw_devinfo for an open node, with the bus type, the vendor and the product, and linux/hidraw.h is already included for the other requests. I use it in read_open_ids. When sysfs gives no ids, the node is opened and asked directly. In the example, hidraw0 reports its own ids, does not match and is closed, after which hidraw1 is opened and returned.

The order of the steps matters too. Today each node is opened with O_RDWR before its ids are known, so keyboards, mice and whatever else has a hidraw node are opened only to be closed again. Opening a node probably makes the kernel start or wake the device behind it, which is needless when sysfs can already rule it out. I therefore read sysfs first and skip a node whose listed ids differ. Only a node that matches, or one whose listed ids are missing, gets opened.

Reading sysfs before opening has a cost that I have to cover. Between the two steps a device can disappear and its number can go to another one, so the listed ids may not belong to the descriptor I end up with. For this reason open_node asks for the ids through the descriptor in every case, including when sysfs already matched. The sysfs ids act only as a filter, and the ids of the open node decide. If the request fails, the node is closed and the search goes on.

The fields of hidraw_devinfo need some care because vendor and product are signed 16-bit numbers. A product id of 0xA001 arrives as -24575, and comparing that with a uint16_t after integer promotion would fail, since the other side is 40961. The casts to uint16_t in read_open_ids restore 0xA001 before anything is compared. A single helper, same_ids, then serves both the sysfs check and the check on the open node.

Once ids can come from the descriptor, sysfs is no longer needed to list the nodes either. A restricted environment may have the device nodes in /dev without /sys/class/hidraw. I turn the listing into nodes_in, which takes the directory, and hidraw_nodes tries sysfs first and /dev only when the first list is empty. Listing /dev every time would bring nothing, because sysfs is the more precise source and its listing suffices wherever it exists. On a machine with no hidraw device at all, the extra cost is one more directory scan.

The name filter has to become stricter for that. At present any name that begins with hidraw and has more than six characters is accepted, which does no harm in a directory that holds only hidraw entries. In /dev a name such as hidraw-old would pass, strtol would give it the number 0, and the search would try to open it. I require the rest of the name to consist of digits. hidraw2 and hidraw10 pass as before, and the numeric sort still puts them in that order.

The last gap concerns devices with more than one interface. Each HID interface of a composite USB device has its own hidraw node, and all of them carry the same ids. The present search returns the first match whatever its report layout is. Suppose hidraw3 has no input reports and hidraw4, with the same ids, has 65-byte ones. Today the caller gets a port on hidraw3 with an input_report_length of probably 0, which the comment on read_layout says hid_open refuses. With the new loop the caller gets hidraw4 and a length of 65.

I do not simply drop a matching node without input reports. If it is the only match, returning nullptr would turn a reader that is present but unusable into an absent one, and hid_open probably reports the two differently. The loop keeps the first such port in without_input and returns it after the last node. The condition for a usable port is a length above 1 rather than above 0, because the length counts the report id byte and a length of 1 leaves no room for data. A port that is set aside and not needed closes its descriptor when its unique_ptr goes out of scope.

I considered putting all of this into the one loop, but the descriptor would then have to be closed by hand on several paths. With open_node, there is one failing path after a successful open, and from hidraw_port_on onwards the port owns the descriptor. That leaves open_system_hid_port with only the policy: which nodes to skip, which port to return at once and which to hold back. The open flags stay as they are, since flush_input depends on O_NONBLOCK.

Some comments must follow the code. The one at the top should name both sources of ids, and the one on read_layout should say that the search prefers another matching node before hid_open gets to refuse a length of 0. The comment on open_system_hid_port has to explain the port that is held back. I also include <utility>, because the loop now moves a unique_ptr. The signature of open_system_hid_port does not change, so the link layer needs no adjustment.

The search works on fixed system paths, so an ordinary unit test cannot steer it, while the existing tests of the port go through hidraw_port_on and are not affected. A test on a machine with virtual HID devices should pin four things: a node without readable sysfs ids does not hide a later reader, a device listed under other ids is not opened, a matching node with input reports wins over an earlier one without, and a lone matching node without them is still returned. A product id of 0x8000 or above belongs in that test, because it is the case that the casts exist for.

@@ -1,5 +1,6 @@
-// HID devices on Linux through hidraw: sysfs for the ids, the report descriptor for the input
-// report length, HIDIOCSFEATURE for feature reports and read for input reports.
+// HID devices on Linux through hidraw: sysfs to sort out the nodes of other devices, HIDIOCGRAWINFO
+// for the ids of an open node, the report descriptor for the input report length, HIDIOCSFEATURE
+// for feature reports and read for input reports.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid_descriptor.h"
@@ -87,15 +89,17 @@
     input_report_layout layout_;
 };
 
-// Lists the node names in the order of their numbers, empty when the directory cannot be opened.
+// Lists the node names in directory in the order of their numbers, empty when it cannot be opened.
 // Sorting by the parsed number puts hidraw2 before hidraw10, which sorting by name would not.
-std::vector<std::string> hidraw_nodes()
+std::vector<std::string> nodes_in(const char* directory)
 {
     std::vector<std::pair<long, std::string>> found;
-    if (DIR* dir = ::opendir("/sys/class/hidraw")) {
+    if (DIR* dir = ::opendir(directory)) {
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
-            if (name.rfind("hidraw", 0) == 0 && name.size() > 6)
+            // Only a number may follow the prefix: /dev can hold other names that begin like this.
+            if (name.rfind("hidraw", 0) == 0 && name.size() > 6 &&
+                name.find_first_not_of("0123456789", 6) == std::string::npos)
                 found.emplace_back(std::strtol(name.c_str() + 6, nullptr, 10), name);
         }
         ::closedir(dir);
@@ -106,7 +110,21 @@
     return names;
 }
 
-// Takes the ids from sysfs, so no request goes to the device; empty when the uevent file cannot be
+// Lists the nodes that sysfs knows. Where it shows none, in a restricted environment for instance,
+// the device nodes may still be there, so /dev is the second choice.
+std::vector<std::string> hidraw_nodes()
+{
+    auto nodes = nodes_in("/sys/class/hidraw");
+    if (nodes.empty()) nodes = nodes_in("/dev");
+    return nodes;
+}
+
+bool same_ids(const hid_ids& a, const hid_ids& b)
+{
+    return a.vendor == b.vendor && a.product == b.product;
+}
+
+// Takes the ids from sysfs, so the node need not be opened; empty when the uevent file cannot be
 // opened or holds no valid HID_ID line.
 std::optional<hid_ids> read_ids(const std::string& node)
 {
@@ -117,7 +135,19 @@
     return parse_hid_uevent(text.str());
 }
 
-// A failed request gives an empty layout with report length 0, a length that hid_open refuses.
+// Takes the ids through the open node. They belong to this descriptor even when the node's number
+// has gone to another device since sysfs was read; empty when the request fails, as it does once
+// the device is gone.
+std::optional<hid_ids> read_open_ids(int fd)
+{
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return std::nullopt;
+    // The kernel declares both fields signed, so ids from 0x8000 up arrive as negative numbers.
+    return hid_ids{static_cast<uint16_t>(info.vendor), static_cast<uint16_t>(info.product)};
+}
+
+// A failed request gives an empty layout with report length 0. The search then prefers another
+// matching node; without one, hid_open refuses that length.
 input_report_layout read_layout(int fd)
 {
     int size = 0;
@@ -130,6 +160,22 @@
     return parse_input_reports({descriptor.value, descriptor.size});
 }
 
+// Gives a port on the node when it can be opened and its own ids are the wanted ones, otherwise
+// nullptr.
+std::unique_ptr<hid_port> open_node(const std::string& node, const hid_ids& wanted)
+{
+    // O_NONBLOCK is what lets flush_input end on an empty queue; read_input does its waiting
+    // before it reads.
+    const int fd = ::open(("/dev/" + node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const auto ids = read_open_ids(fd);
+    if (!ids || !same_ids(*ids, wanted)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return hidraw_port_on(fd, read_layout(fd));
+}
+
 }  // namespace
 
 // The port works on fd from here on and closes it through close(), so the caller must not close it
@@ -139,25 +185,27 @@
     return std::make_unique<hidraw_port>(fd, layout);
 }
 
-// Tries the nodes in number order and gives a port on the first whose ids both match; nodes that
-// cannot be opened, for lack of permission for instance, are passed over.
+// Tries the nodes in number order and gives a port on the first whose ids both match and that has
+// input reports. The interfaces of a composite device share their ids, so a matching node without
+// input reports is only held back: it is the result when no better one follows, which lets the
+// caller tell an unusable device from an absent one. Nodes that cannot be opened, for lack of
+// permission for instance, or that do not tell their ids are passed over.
 std::unique_ptr<hid_port> open_system_hid_port(uint16_t vendor_id, uint16_t product_id)
 {
+    const hid_ids wanted{vendor_id, product_id};
+    std::unique_ptr<hid_port> without_input;
     for (const auto& node : hidraw_nodes()) {
-        // O_NONBLOCK is what lets flush_input end on an empty queue; read_input does its waiting
-        // before it reads.
-        const int fd = ::open(("/dev/" + node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        const auto ids = read_ids(node);
-        if (!ids) {
-            ::close(fd);
-            return nullptr;
-        }
-        if (ids->vendor == vendor_id && ids->product == product_id)
-            return hidraw_port_on(fd, read_layout(fd));
-        ::close(fd);
-    }
-    return nullptr;
+        // A device that sysfs lists under other ids is left alone; one without listed ids has to
+        // be opened and asked.
+        const auto listed = read_ids(node);
+        if (listed && !same_ids(*listed, wanted)) continue;
+        auto port = open_node(node, wanted);
+        if (!port) continue;
+        // The length counts the report id byte, so a length of 1 carries no data either.
+        if (port->input_report_length() > 1) return port;
+        if (!without_input) without_input = std::move(port);
+    }
+    return without_input;
 }
 
 }  // namespace korvel::platform
